The licence-type cards can only be reached from the keyboard by pressing Tab from one to the next, although they sit side by side as a set to pick from. The card with the keyboard focus is also hard to spot, because its outline is the same faint hairline a hovered card gets. Let plain arrow keys move the focus to the neighbouring card on that side, and Home and End to the first and last card. Skip hidden and disabled cards, scroll the newly focused card into view, and give the focused card a clear blue outline.

The card handles exactly three keys in `keyPressEvent`: Space, Return and keypad Enter, each of which emits `clicked`. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the parent. The focus policy is `Qt::TabFocus`, so a keyboard user gets from one card to another by tabbing through whatever lies between them. The arrow keys do nothing at the level of the card.

The second half of the problem is in `paintEvent`. The pen is a one-pixel `Palette::Divider` line when the look is `Hovered` or the card has focus, and there is no pen otherwise. `Divider` is E5E6EB and the idle fill is F0F0F0, so the outline of a focused idle card barely differs from its fill. A focused card and a hovered one also share the same line. Arrow keys are of little use if the user cannot see where they lead, so I treat the outline as part of the same feature.

The first design question is who should own the navigation. The dialog creates the cells and could filter their key events, but the key handling already lives in the card, and a card can find its siblings through `parentWidget()`. I therefore keep it here, as free functions in an anonymous namespace that use only the public interface of the class. Nothing in the class declaration has to change.

The second question is how to define a neighbour. Stepping through the children by index would be simple, but Up and Down would then need the number of columns, which the card does not know. It would also need a special case for a right-to-left interface, where a mirrored layout puts the next child on the left. Working from `geometry()` avoids both problems: Right means the card that is on the right on the screen, whatever the order of creation.

`neighbour` measures the gap between the facing edges of the two cards. For Right this is `other.left() - own.right()`, and a candidate counts only if the value is positive. `QRect::right()` is the last pixel inside the rectangle, so two cards that touch have a gap of 1 and still qualify. The card itself gives a value of zero or less and drops out without a separate check.

Left and Right need one more condition, because a card in the next row can also lie to the right. I require the candidate to overlap the current card vertically, so these keys stay in the row. Up and Down have no such condition, because a short last row may have no card directly below. Candidates are compared first by the gap and then by the offset of their centres across the direction of movement.

Take cards 150 wide and 160 high with 10 pixels between them: A at (0, 0), B at (160, 0), C at (320, 0), D at (0, 170) and E at (160, 170). With the focus on A, Right currently leaves it on A, because the key goes straight to `QWidget`. Under the new rules B has a gap of 160 - 149 = 11 and C has 171, while E is excluded because its top, 170, is below A's bottom, 159. The focus moves to B.

Down from C shows the uneven row. D and E both have a gap of 170 - 159 = 11, so the sideways offset decides: 320 for D against 160 for E. E receives the focus, which is the closest card a user would expect. Today the same key press moves nothing between the cards.

Home and End use reading order: by `y()` first, then by `x()`, with the horizontal comparison reversed when the card is right-to-left. In the example Home goes to A and End to E. With right-to-left direction the first card is the rightmost one of the top row. If the target is the card that already has the focus, the function returns null, and the key is passed on like any other unhandled key.

Passing a key on matters at the edges as well. When there is no card in the requested direction I do not wrap around. The event reaches `QWidget::keyPressEvent`, so a surrounding widget such as a scroll area can still use it. I also act only on keys without modifiers, which leaves combinations such as Alt+Left free for other uses. The keypad modifier is cleared before that check, because macOS sets it on ordinary arrow keys.

Hidden and disabled cards must not be targets, since `setFocus` cannot usefully land on them. `reachableCards` filters them out before either search runs. It looks at direct children of the same parent only. The dialog constructs its cells without a parent, so they probably get one common parent from a layout; that is worth confirming, because cards with separate parents would not find each other. A card without a parent gets an empty list, and its keys are passed on.

Calling `setFocus` from code does not scroll a surrounding `QScrollArea`, so the focus could move to a card outside the viewport. `focusCard` walks up the ancestors as far as the window and calls `ensureWidgetVisible` on the first scroll area that has a widget. If there is no scroll area, the loop ends and only the focus changes. The call does not depend on how the dialog arranges its cards.

For the outline I use `Palette::Brand` at two pixels, which stands out on the idle, hovered and pending fills. The pen is centred on the path, so the inset has to be half the pen width: 1 for the focused card and still 0.5 for the others. Focus takes precedence over hover, so a card that has both shows the blue ring. A hovered card without focus keeps its `Divider` hairline, and `cardColor()` still supplies the fill, so the dialog's check that the pending card reports `Palette::Pending` is not affected.

A test should show a parent with the five cards above, focus one and send keys. It should pin down Right from A, Down from C, Right from C leaving the focus in place, and Home and End in both layout directions. It should also cover a disabled card being skipped, Alt+Right not moving the focus, and Space and Enter still emitting `clicked`. The scroll case needs a small `QScrollArea` and a check that the newly focused card is inside the viewport.

@@ -4,7 +4,9 @@
  * centre the same block of picture, gap and two line heights, so the picture and the text stay
  * aligned. The tooltip is recomputed whenever the title, size, metrics, font or layout direction
  * changes, and it holds the full title only while the title is shortened. A left press followed by
- * a left release inside the card, or Space or Enter, emits clicked with the record.
+ * a left release inside the card, or Space or Enter, emits clicked with the record. The arrow keys
+ * move the keyboard focus to the neighbouring card, Home and End to the first and last one; the
+ * cards are found by their place on the screen, so this works in both layout directions.
  */
 #include "CarTypeCell.h"
 
@@ -16,7 +18,119 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Width of the outline around the card that has the keyboard focus, in pixels.
+constexpr qreal FocusRingWidth = 2;
+
+// The cards the keyboard can move between: those with the same parent that are visible and enabled.
+QList<CarTypeCell*> reachableCards(const CarTypeCell* from)
+{
+    QList<CarTypeCell*> cards;
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return cards;
+    const auto siblings = parent->findChildren<CarTypeCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CarTypeCell* card : siblings) {
+        if (card->isVisible() && card->isEnabled())
+            cards << card;
+    }
+    return cards;
+}
+
+// The nearest card on the side an arrow key points to, or null when there is none.
+CarTypeCell* neighbour(const CarTypeCell* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect own = from->geometry();
+    CarTypeCell* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (CarTypeCell* card : reachableCards(from)) {
+        const QRect other = card->geometry();
+        // The gap between the facing edges; it is positive only for a card wholly on that side.
+        int gap = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            gap = own.left() - other.right();
+            break;
+        case Qt::Key_Right:
+            gap = other.left() - own.right();
+            break;
+        case Qt::Key_Up:
+            gap = own.top() - other.bottom();
+            break;
+        case Qt::Key_Down:
+            gap = other.top() - own.bottom();
+            break;
+        }
+        if (gap <= 0)
+            continue;
+        // Left and Right stay in the row. Up and Down may shift sideways, because the last row can be shorter.
+        if (sideways && (other.bottom() < own.top() || other.top() > own.bottom()))
+            continue;
+        const QPoint offset = other.center() - own.center();
+        const std::pair<int, int> distance(gap, qAbs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = card;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first (Home) or last (End) card in reading order, or null when that is `from` itself.
+CarTypeCell* outermost(const CarTypeCell* from, int key)
+{
+    const QList<CarTypeCell*> cards = reachableCards(from);
+    if (cards.isEmpty())
+        return nullptr;
+    const bool rightToLeft = from->isRightToLeft();
+    const auto readBefore = [rightToLeft](const CarTypeCell* a, const CarTypeCell* b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    };
+    const auto ends = std::minmax_element(cards.cbegin(), cards.cend(), readBefore);
+    CarTypeCell* card = key == Qt::Key_Home ? *ends.first : *ends.second;
+    return card == from ? nullptr : card;
+}
+
+// The card a navigation key leads to, or null for other keys and when there is no such card.
+CarTypeCell* cardForKey(const CarTypeCell* from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return neighbour(from, key);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return outermost(from, key);
+    }
+    return nullptr;
+}
+
+// Gives the card the keyboard focus and scrolls it into view; setFocus alone does not scroll.
+void focusCard(CarTypeCell* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = card->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CarTypeCell::CarTypeCell(const LicenceTypeRecord& record, QWidget* parent) : QWidget(parent), m_record(record)
 {
@@ -180,11 +294,21 @@
 
 void CarTypeCell::keyPressEvent(QKeyEvent* event)
 {
-    // Space, Return and keypad Enter click on the key press itself; other keys go to QWidget.
+    // Space, Return and keypad Enter click on the key press itself.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT clicked(m_record);
         return;
     }
+    // Navigation keys count only without modifiers; macOS marks its arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (CarTypeCell* card = cardForKey(this, event->key())) {
+            focusCard(card);
+            return;
+        }
+    }
+    // Other keys, and navigation keys that lead to no card, go to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -192,13 +316,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1 px hairline inside the widget and on pixel centres.
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline is centred on the card's edge, so an inset of half its width keeps it inside the
+    // widget: half a pixel for the 1 px hairline, more for the focus ring.
+    const bool focused = hasFocus();
+    const qreal inset = focused ? FocusRingWidth / 2 : 0.5;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The radius is 6% of the width, but at least 6 px; for example, a 150 px card gets 9.
     const qreal radius = std::max<qreal>(6, width() * 0.06);
     painter.setBrush(cardColor());
-    // A hovered card is white on a light dialog: a hairline keeps its edge visible.
-    painter.setPen(look() == Look::Hovered || hasFocus() ? QPen(Palette::Divider, 1) : QPen(Qt::NoPen));
+    // The focus ring shows where the keyboard is, also on a hovered or pending card. A hovered card
+    // is white on a light dialog: a hairline keeps its edge visible.
+    QPen outline(Qt::NoPen);
+    if (focused)
+        outline = QPen(Palette::Brand, FocusRingWidth);
+    else if (look() == Look::Hovered)
+        outline = QPen(Palette::Divider, 1);
+    painter.setPen(outline);
     painter.drawRoundedRect(card, radius, radius);
 
     painter.setPen(Palette::Text);
